The status decoding tests check a failure's code, error type and message, but not which layer the code came from. The same number means different things from the driver, the IOC, the firmware and a device, so a wrong origin would go unnoticed. Please cover the recorded origin for each kind of source, especially where layers share a number. Also cover an unreadable answer being noted as the last failure after a success, and a later success clearing it. The null-packet test should start from a real failure, so that it proves the record is reset.

The opening comment of these tests names what they pin down: library, driver and firmware outcomes decoded into code, error type and message. The record that `ResponseHandler` keeps has one more result, `origin`, a `StatusOrigin` that says which layer gave the code. Its declaration explains that 4 is EINTR from the driver, an internal error from the IOC and a firmware error from the firmware, so a code has a meaning only together with its origin.

That makes an untested origin a real gap. If a parser recorded `Firmware` for an errno, the code, the type and the text could all still be right, and a test that compares those three would pass. Code that asks whether a failure was a particular errno would then get the wrong answer.

I want the origin tested where confusion is possible, which is where two layers give the same number. The helpers that build replies already make this easy. `lib(VT8_STATUS_IOCTL_FAILED, 4)` is an ioctl failure with errno 4, a failed DCMD whose IOC status is 4 gives 4 from the IOC, and `dcmd(4, ...)` gives 4 as the firmware command's own status. All three should return 4, and they should record `Driver`, `Ioc` and `Firmware` respectively.

The other shared numbers follow the same pattern. Code 2 can be an errno from opening the driver, a DCMD status without a reason, or a SCSI check condition, which counts as `Device`. Code 7 can be an IOC status on a configuration page or the DCMD status for an invalid ID. Code 9 can be a DCMD status, a reason byte that replaces DCMD status 2, or an event-log status.

The reason byte deserves its own row because it separates `Firmware` from `FirmwareExtended`. For `dcmd(2, {9})` the code is 9, and it comes through the firmware's reason table. For `dcmd(9, {7, 0, 2, 0, 3})` the code is also 9, but here it is the command's own status. With the present checks, swapping the two origins changes nothing that a test looks at. With the new rows, either swap fails under a name that starts with `Code9`.

I considered giving `Expect` another member, so that every row of `kCases` would state its origin. That would touch the whole message table, and it would force me to choose an origin for replies that no parser knows, where the declared meanings do not settle the answer. A separate `OriginCase` table holds just a reply, a code and an origin, and it can be grouped by code so that the collisions are easy to see.

I leave those unsettled replies out on purpose, because an expectation there would be a guess about the decoder and not something its interface states. The library's own statuses cannot collide with the small numbers, but `Library` is still an origin that should be covered, so one row uses `VT8_STATUS_INVALID_CTRL_ID`. Two successful replies with code 0 expect `None`, so every enumerator has at least one row.

The new parameterised test builds a fresh `Packet` per row, checks the returned code and the recorded code, and then compares the origin. GoogleTest prints a scoped enum without a printer as a raw byte, which says little by itself. The row names therefore carry the expected layer, as in `Code4Driver`, and the origin table gets a `PrintTo` overload like the one `Case` has. The row names contain letters and digits alone, which the name generator requires.

There is a second way for a failure to enter the record. `noteUnreadAnswer` exists for a command that succeeded but whose answer the program could not read, and it is declared to make that the last failure with the given code, origin, type and words. It takes the origin directly from its caller, so it belongs in the same piece of work. The test decodes a plain success first, because that is the state the function is meant for.

With that success decoded, the record holds code 0. After `noteUnreadAnswer(4, StatusOrigin::Ioc, "IOC", ...)` the record should hold code 4 and origin `Ioc`, and `getVt8ResponseData` should hand out the failure where it would have left the caller's object alone after a success. I put a `[STR_CTRL_OBJ]` token in the message, so the copy-out must turn it into `Controller`, as it does for a decoded failure. I compare the message only after the copy-out, since that is the text a caller receives.

The same test then decodes the success again and expects code 0 and origin `None`. This part catches a stale origin: if decoding reset the code but not the layer, a success would appear to come from the IOC. It also shows that a noted failure lasts no longer than a decoded one.

Token replacement depends on the global `currentResource`. The copy-out test saves it in a local, sets it, and restores it on its last line, and its comment explains that this is safe because the checks between are `EXPECT`. My new test uses `ASSERT_EQ` for its starting point, so repeating that pattern would be fragile. A small class that selects the catalogue in its constructor and restores the pointer in its destructor serves both tests, and it restores on an early return too. The old comment about `EXPECT` then has no purpose, so it goes with the manual restore.

The null-packet test has a weakness of its own. It passes `nullptr` straight away and then expects code 0 and an empty message. A default `Vt8ResponseData` already has those values, and so does the record after a plain successful DCMD, so the test does not show that anything was cleared. Decoding `lib(VT8_STATUS_IOCTL_FAILED, 16)` first puts code 16 into the record. The null packet must then return -1 and leave code 0, no message and origin `None`. The comment above the test already states that reset for the code and the message, and the origin has to go back with them, because `None` is the value for no failure.

These changes touch tests alone, and the existing expectations in the places I change stay as they are. What has to hold is that each new expectation rests on something stated: the declared meaning of each origin, the code rules the reply helpers follow, or the reset the null-packet comment describes. I still have to run the suite to confirm that the decoder agrees on every row. If one disagrees, the decoder is what I would examine first, because the number by itself would mislead its callers.

@@ -1,5 +1,6 @@
 // Decoding of library, driver and firmware outcomes into code, error type and
-// message: one table of replies per status class.
+// message: one table of replies per status class. A second table holds codes
+// that several layers share and checks which layer each one is put down to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,18 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in Case's
 // namespace. Without it a failing case would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A reply with the layer its code comes from. Kept apart from Case, whose rows are about the texts.
+struct OriginCase {
+    // A GoogleTest name suffix under the same rules as Case::name. It names the expected layer,
+    // since a failing comparison shows a StatusOrigin as a bare byte.
+    const char* name;
+    Reply reply;
+    int32_t code;
+    StatusOrigin origin;
+};
+
+void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.name; }
 
 
 // A packet with a DCMD frame in databuf[0] (unless withFrame is false).
@@ -368,6 +381,25 @@
     {"PelNoRow", pel(9), {9, "PEL", "The error returned is 9 "}},
 };
 
+// Grouped by code: within a group the number is the same and just the origin tells the failures
+// apart. Code 9 is a DCMD status, a reason byte that replaces DCMD status 2, or an event-log status.
+const OriginCase kOriginCases[] = {
+    {"Code0NoExtStatus", extStat(0, 0), 0, StatusOrigin::None},
+    {"Code0Dcmd", dcmd(0, {}, 0), 0, StatusOrigin::None},
+    {"Code2Driver", lib(VT8_STATUS_LEGACY_OPEN_FAILED, 2), 2, StatusOrigin::Driver},
+    {"Code2Firmware", dcmd(2), 2, StatusOrigin::Firmware},
+    {"Code2Device", scsi(2, 0, fake::fixedSense(6, 0x29, 0), VT8_STATUS_FW_SCSI_IO), 2, StatusOrigin::Device},
+    {"Code4Driver", lib(VT8_STATUS_IOCTL_FAILED, 4), 4, StatusOrigin::Driver},
+    {"Code4Ioc", [] { Reply r = dcmd(2, {9}); r.iocStatus = 4; return r; }(), 4, StatusOrigin::Ioc},
+    {"Code4Firmware", dcmd(4, {0xFF, 0xFF, 0xFF, 0xFF, 7}), 4, StatusOrigin::Firmware},
+    {"Code7Ioc", ioc(2, VT8_CONFIG_PAGE_PASSTHRU, 0x8007, 0x3FFFFFFF, VT8_STATUS_FW_CONFIG_PAGE), 7, StatusOrigin::Ioc},
+    {"Code7Firmware", dcmd(7, {0x2C, 0x01}), 7, StatusOrigin::Firmware},
+    {"Code9Firmware", dcmd(9, {7, 0, 2, 0, 3}), 9, StatusOrigin::Firmware},
+    {"Code9FirmwareExtended", dcmd(2, {9}), 9, StatusOrigin::FirmwareExtended},
+    {"Code9Device", pel(9), 9, StatusOrigin::Device},
+    {"LibraryStatus", lib(VT8_STATUS_INVALID_CTRL_ID), 0x10000003, StatusOrigin::Library},
+};
+
 // Needs no set-up of its own: the decoding state belongs to ResponseHandler, and the test body
 // builds a fresh packet for each case.
 class StatusDecoding : public ::testing::TestWithParam<Case> {};
@@ -393,6 +425,23 @@
 // --gtest_filter.
 INSTANTIATE_TEST_SUITE_P(AllClasses, StatusDecoding, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+class StatusOrigins : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(StatusOrigins, RecordsTheLayerThatGaveTheCode)
+{
+    const OriginCase& c = GetParam();
+    Packet pk;
+    build(pk, c.reply);
+    EXPECT_EQ(ResponseHandler::checkVt8Response(pk.get()), c.code);
+    Vt8ResponseData* record = ResponseHandler::record();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->errorCode, c.code);
+    EXPECT_EQ(record->origin, c.origin);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedCodes, StatusOrigins, ::testing::ValuesIn(kOriginCases),
+                         [](const ::testing::TestParamInfo<OriginCase>& info) { return std::string(info.param.name); });
 
 // Reason 53 gives no message in the record. Its text is kept apart, so that it can still be
 // fetched after later commands and lasts until it is cleared.
@@ -419,12 +468,20 @@
     EXPECT_EQ(cleared.reasonCodeDesc, "");
 }
 
+// Selects the result catalogue for one test. currentResource is global, so the destructor restores
+// it, also when an ASSERT leaves the test early.
+class CatalogueInUse {
+public:
+    CatalogueInUse() : saved_(currentResource) { currentResource = ResultCatalogue::getInstance(); }
+    ~CatalogueInUse() { currentResource = saved_; }
+
+private:
+    ResultCatalogue* saved_;
+};
+
 TEST(StatusDecodingRecord, CopyOutReplacesTokensAndSkipsSuccess)
 {
-    // currentResource is global, so it is restored at the end. The checks in between are EXPECT,
-    // which do not leave the function early, so the restore is reached.
-    ResultCatalogue* saved = currentResource;
-    currentResource = ResultCatalogue::getInstance();
+    CatalogueInUse catalogue;
     Packet pk;
     // The table row for this status expects "Incorrect [STR_CTRL_OBJ] ID" in the record; the
     // copy-out turns the token into "Controller" with the catalogue selected above.
@@ -446,14 +503,40 @@
     ResponseHandler::getVt8ResponseData(untouched);
     EXPECT_EQ(untouched.message, "kept");
     EXPECT_EQ(untouched.errorCode, 0);
-    currentResource = saved;
-}
-
-// A null packet returns -1 while the record is reset to code 0 and no message, so the record alone
-// does not tell this failure from a success.
+}
+
+// An answer the program cannot read becomes the last failure although its command succeeded. It is
+// copied out like a decoded failure and lasts until the next command is decoded.
+TEST(StatusDecodingRecord, UnreadAnswerBecomesLastFailure)
+{
+    CatalogueInUse catalogue;
+    Packet ok;
+    build(ok, extStat(0, 0));
+    ASSERT_EQ(ResponseHandler::checkVt8Response(ok.get()), 0);
+    ResponseHandler::noteUnreadAnswer(4, StatusOrigin::Ioc, "IOC", "No answer from the [STR_CTRL_OBJ]");
+    EXPECT_EQ(ResponseHandler::record()->errorCode, 4);
+    EXPECT_EQ(ResponseHandler::record()->origin, StatusOrigin::Ioc);
+    Vt8ResponseData out;
+    ResponseHandler::getVt8ResponseData(out);
+    EXPECT_EQ(out.message, "No answer from the Controller");
+    EXPECT_EQ(out.errorType, "IOC");
+    EXPECT_EQ(out.errorCode, 4);
+
+    EXPECT_EQ(ResponseHandler::checkVt8Response(ok.get()), 0);
+    EXPECT_EQ(ResponseHandler::record()->errorCode, 0);
+    EXPECT_EQ(ResponseHandler::record()->origin, StatusOrigin::None);
+}
+
+// A null packet returns -1 while the record is reset to code 0, no origin and no message, so the
+// record alone does not tell this failure from a success.
 TEST(StatusDecodingRecord, NullPacketClearsRecord)
 {
+    // A failure decoded first gives the reset something to clear.
+    Packet failed;
+    build(failed, lib(VT8_STATUS_IOCTL_FAILED, 16));
+    ASSERT_EQ(ResponseHandler::checkVt8Response(failed.get()), 16);
     EXPECT_EQ(ResponseHandler::checkVt8Response(nullptr), -1);
+    EXPECT_EQ(ResponseHandler::record()->origin, StatusOrigin::None);
     EXPECT_EQ(ResponseHandler::record()->errorCode, 0);
     EXPECT_EQ(ResponseHandler::record()->message, "");
 }
